The "TAP TO START" HUD check can pass on pixels that are not the label's. Where the label's box reaches past the screen, the pixels at the screen's edge are counted again and again. Light or dark scenery behind the label also counts as letters and outline, so a level that draws no hint could still pass. The check should count each on-screen pixel of the box once and fail when the label itself contributes no light or no dark pixels. The present minimum counts must stay. Otherwise a lost HUD text can go unnoticed.

The HUD text check finds the active "TAP TO START" label, takes its box on the screen and walks over every pixel position in that box. It counts light pixels, where all three channels are above 235, and dark ones, where the channels sum to less than 450. It then wants more than 400 light and more than 200 dark. The intent is clear from the comment beside the dark count: those pixels are meant to be the letters' outline. Nothing in the loop ties a counted pixel to the label, though.

The first fault is the std::clamp on both coordinates. It keeps At from reading outside the buffer, but it does so by moving every position outside the screen onto the nearest edge pixel. That pixel is then counted once for each position that lands on it. The further the box hangs over the edge, the more weight a single edge pixel gets, which is the reverse of what a check on the label's placement should do.

Suppose the box runs from x = -40 to x = 500. In each row the 41 positions from -40 to 0 all read column 0. If column 0 is white in only ten rows, the present loop counts 410 light pixels from ten real ones, and the check for more than 400 passes. Five dark rows in the same column give 205, which passes the check for more than 200. With the box cut at the screen's edges, the same rows contribute ten light pixels and five dark ones.

The second fault is that the scene behind the label counts too. Take a level where the label is not drawn at all and pale scenery of (240, 240, 240) fills 410 pixels of the box. Each of them is above 235 in every channel, so the light check passes. A scenery pixel of (90, 150, 70) sums to 310 and therefore counts as outline. The two totals can be reached without a single letter on the screen.

To tell the label from the scenery I need the same picture without the label. The fixture already holds a world at a fixed moment and a target to draw it into, so I can deactivate the label's object and draw once more without calling world->Frame. No game time passes between the two pictures, so what differs inside the box is probably the label alone. A pixel counts as the label's own when its colour in the first picture differs from its colour in the second.

In the scenery example, both pictures hold (240, 240, 240) at those 410 positions. The total for light pixels is still 410, but the label's own count is 0, and the new expectation fails as it should. When a white letter covers a track pixel of, say, (229, 234, 245), the two pictures differ there. That pixel then adds one to the light total and one to the label's own light count.

I considered raising the two thresholds or tightening the colour limits instead. Neither helps, because scenery can be as white or as dark as the letters, and any new number would have to be tuned to this level's look. Another way would be to apply 400 and 200 directly to the label's own pixels. That is stricter, but those numbers were evidently chosen for totals over the whole box, and I cannot derive from the code how much of them is scenery. I keep both totals as they are and ask for the own counts to be above zero. Zero is the meaningful limit here, since a label that is not drawn leaves the two pictures alike.

The clipping belongs in ScreenBox, because that function already turns the UI's bottom-up rectangle into top-down rows. It returns integer bounds with exclusive right and bottom ends, held within 0 to kWidth and 0 to kHeight. The truncation to int stays the same as in the present loop, so a box that lies fully on the screen covers the same pixels as before. A box entirely off the screen comes out empty, and the test stops there with a message that says so, which is easier to read than two failed counts.

The second picture needs the same steps that SetUp performs now: BeginFrame, Draw and ReadPixels. I move them into one fixture function that both places use, so the two pictures are made the same way. It contains fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. RenderTarget describes EndFrame as what finishes a frame. As the target is now drawn into twice, I call EndFrame after the pixels are read, so the first frame is finished before the second one begins.

Order matters in the test. The label's box has to be taken while the label is still active and laid out, and only then is its object deactivated. The first picture is already in pixels from SetUp, so hiding the label cannot affect it. I do not activate the label again, because TearDown resets the world straight afterwards and nothing later in this test needs the label.

At reads only the fixture's own buffer today. I give it a second form that takes the buffer, and let the present one call it, so the other checks keep their calls unchanged. Pixel gets a defaulted comparison, which the engine's own Color and Rect already use, so the language version allows it. The opening comment speaks of one frame drawn, which is no longer exact once a test draws the same moment twice, so I reword it. The file also uses std::vector and uint8_t without including their headers, and the clipping needs std::max and std::min, so I include all three headers directly.

What the test has to pin down is therefore fourfold: the label's box touches the screen, the totals stay above 400 and 200 without repeated pixels, and the label adds at least one light and at least one dark pixel of its own. A dark pixel of its own could in principle be a blended letter edge over dark scenery instead of the outline. It would still come from the label, which is what this check is about.

@@ -1,8 +1,11 @@
-// One frame of the real first level drawn offscreen at the window's size: the scene and the HUD show.
+// One moment of the real first level drawn offscreen at the window's size: the scene and the HUD show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/Camera.h"
@@ -45,27 +48,42 @@
     for (int i = 0; i < 40; ++i) world->Frame(1.0 / 60.0);
     ASSERT_EQ(world->activeSceneName(), "1");
     target = std::make_unique<OffscreenTarget>(kWidth, kHeight);
-    int w = 0, h = 0;
-    ASSERT_TRUE(target->BeginFrame(w, h));
-    ASSERT_TRUE(world->Get<RenderSystem>().Draw(w, h));
-    pixels = target->ReadPixels();
+    ASSERT_NO_FATAL_FAILURE(DrawInto(pixels));
   }
   void TearDown() override {
     target.reset();
     world.reset();
     Screen::Reset();
   }
+  // Draws the world as it stands, without running a frame of the game, and reads the picture back.
+  void DrawInto(std::vector<uint8_t>& picture) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(target->BeginFrame(w, h));
+    ASSERT_TRUE(world->Get<RenderSystem>().Draw(w, h));
+    picture = target->ReadPixels();
+    target->EndFrame();
+  }
   struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
   };
-  Pixel At(int x, int y) const {
+  static Pixel At(const std::vector<uint8_t>& picture, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {picture[i], picture[i + 1], picture[i + 2]};
   }
-  // The on-screen box of a UI text, top-down pixel rows.
-  static Rect ScreenBox(const Text& t) {
-    Rect r = t.rectTransform()->GetScreenRect();
-    return Rect(r.x, static_cast<float>(kHeight) - r.yMax(), r.width, r.height);
+  Pixel At(int x, int y) const { return At(pixels, x, y); }
+  // Columns left to right and rows top to bottom, the right and bottom ends not included.
+  struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+  };
+  // The on-screen box of a UI text, top-down pixel rows, cut off at the screen's edges.
+  static PixelBox ScreenBox(const Text& t) {
+    const Rect r = t.rectTransform()->GetScreenRect();
+    const float top = static_cast<float>(kHeight) - r.yMax();
+    return {std::max(static_cast<int>(r.x), 0), std::max(static_cast<int>(top), 0),
+            std::min(static_cast<int>(r.xMax()), kWidth),
+            std::min(static_cast<int>(top + r.height), kHeight)};
   }
 
   std::unique_ptr<World> world;
@@ -96,16 +114,29 @@
   for (auto& go : world->objects())
     if (Text* t = go->GetComponent<Text>(); t && t->text == "TAP TO START" && go->activeInHierarchy()) hint = t;
   ASSERT_NE(hint, nullptr);
-  const Rect box = ScreenBox(*hint);
+  const PixelBox box = ScreenBox(*hint);
+  ASSERT_FALSE(box.empty()) << "the label lies outside the screen";
+  // The same moment without the label, to tell its pixels from the scenery behind it.
+  hint->gameObject()->SetActive(false);
+  std::vector<uint8_t> withoutLabel;
+  ASSERT_NO_FATAL_FAILURE(DrawInto(withoutLabel));
   int light = 0, dark = 0;
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
-      const Pixel p = At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
-      light += p.r > 235 && p.g > 235 && p.b > 235;
-      dark += p.r + p.g + p.b < 450;  // the letters' outline
+  int ownLight = 0, ownDark = 0;  // those that the label itself put there
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const Pixel p = At(x, y);
+      const bool own = p != At(withoutLabel, x, y);
+      const bool isLight = p.r > 235 && p.g > 235 && p.b > 235;
+      const bool isDark = p.r + p.g + p.b < 450;  // the letters' outline, or dark scenery
+      light += isLight;
+      dark += isDark;
+      ownLight += own && isLight;
+      ownDark += own && isDark;
     }
   EXPECT_GT(light, 400);
   EXPECT_GT(dark, 200);
+  EXPECT_GT(ownLight, 0) << "the light pixels are all scenery";
+  EXPECT_GT(ownDark, 0) << "the dark pixels are all scenery";
 }
 
 TEST_F(LevelFrame, HudPartnerIconShowsTheGlyphOfItsColour) {
